The recording status says little about long or slow recordings. Nothing shows how long a recording runs or ran. An instrument that sends a value every few seconds mostly reads "0 je Sekunde", and a silence of an hour appears as thousands of seconds.

While recording and after it ends, the status should show the duration and, from one second on and once there are values, a mean rate in a fitting unit. Silences of a minute or more should read in minutes or hours. An ended recording should mention such a silence before its end. A recording that never opened shows no duration.

The status text has one line of numbers while a recording runs: the count of values, the rate, and the time since the last value. After the end it keeps only the count and the source. That is enough for a fast instrument watched for a minute. It is poor for a recording left alone for hours, where the user comes back and asks how long it ran and whether values came steadily.

The rate is the first weak spot. ShowStatus closes a rate interval once rate_clock_ has reached 1000 ms, and StatusText prints rate_ with no decimals. If an instrument sends one value every five seconds, most intervals hold no value and show 0, and the occasional interval with a value shows 1. Neither number tells the user that the instrument delivers twelve values a minute.

The silence is the second weak spot. The time since the last value is always printed in seconds with one decimal. After 3,725,400 ms without a value, the number in a German locale is "3.725,4", followed by "s". The user has to divide to learn that this is a little over an hour.

The duration is the third gap, and it is the odd one, because since_start_ is already started in the handler for the recorder's started signal, yet StatusText never uses it. The measurement exists, and only the display is missing. I therefore want a line of its own with the duration and the mean rate over the whole recording, shown both while it runs and after it ends.

I considered stretching the rate interval for slow sources, for instance until it holds several values. The drawback is a fast instrument that falls silent: its rate now drops to 0 after an interval or two, and a longer interval would delay exactly that signal. The current rate therefore stays as it is, and the mean answers the other question. The two numbers complement each other, and I note this beside the interval arithmetic in ShowStatus.

The mean needs a unit that fits. At one value per second or more it is given per second, below that per minute, and below one per minute it is given per hour. Numbers under ten get one decimal and larger ones none. With 720 values in 3,600,000 ms, the mean is 0.2 per second, so the new line reads "Dauer 1 h 00 min, im Mittel 12 je Minute", where the first line still says 0 or 1 per second.

With a fast source the same arithmetic stays plain: 96,000 values in 120,000 ms give 800 per second, and the line reads "Dauer 2 min 00 s, im Mittel 800 je Sekunde". The mean is left out while there are no values, since the first line already says so. It is also left out below one second of duration, where a single value would produce a wildly high rate.

The duration after the end needs care. since_start_ keeps counting after the recording stops, and StatusText is public, so a caller may ask for the text at any later time. Printing since_start_.elapsed() then would make a finished recording appear to grow. I need the moment of the end, but the class has no member for it, and I want to keep the class declaration as it is.

rate_clock_ can serve. ShowStatus only reads it while the recorder is Running, so once the recording has ended it has no other use, and the started handler starts it again for the next recording. Ended therefore restarts rate_clock_ as its first step, before Flush does any work on the list. From then on since_start_.msecsTo(rate_clock_) is the duration of the finished recording, and it does not change however late it is asked for. The double use deserves a comment in both places.

A source that cannot be opened must not show a duration. If a recording ran earlier, since_start_ would still be valid from that one, and both the connecting text and the failure text would carry a duration that belongs to the previous recording. Start already invalidates since_value_ for the same kind of reason, so it invalidates since_start_ next to it. StatusText adds the new line only when since_start_ is valid, which covers connecting and failing to open with one check.

For the silence I keep the present wording with seconds and tenths below one minute, so that ordinary recordings read as before. From 60,000 ms on the time goes through the same formatting as the duration. The example of 3,725,400 ms becomes "letzter vor 1 h 02 min". The tenths would only be noise there. Formatting by minutes and seconds, or by hours and minutes, with the second part padded to two digits keeps the text short and of steady width.

After the end the same information still matters, because an instrument may have gone quiet long before the user pressed stop or the connection broke. The mean alone would then mislead, since it spreads the values over the silent part too. If the last value came a minute or more before the end, the line therefore also says how long before. For shorter gaps it says nothing, because every recording ends some moment after its last value.

The formatting goes into small functions local to this source file, since they need only a locale and numbers or a timer. They call RecordingControl::tr, so their texts stay in the same translation context as the other status texts. The new line is joined with a line break ahead of the skipped lines and the reason for the end, and ShowStatus passes the whole text on as before, so each line is still cut to the label's width separately. The label becomes one line taller once a recording has started, and I still have to check that the window's layout takes this well, as it probably does for the optional lines that follow.

A test should pin down that the status contains "Dauer" while recording and after stopping, and that two calls of StatusText some time after the end return the same text. It should also record once, then start with a source that cannot be opened, and find no "Dauer" in the status. With a few values and a stop within a second it should find the duration without "im Mittel". The minute and hour forms are hard to reach in real time, so the thresholds are best checked by reading the arithmetic at 59,999 and 60,000 ms: the first still gives seconds, and the second gives "1 min 00 s".

@@ -3,22 +3,84 @@
  * recording::Recorder whose OnValue callback only gathers numbers in pending_; its started signal
  * starts three timers. The batch timer's Flush inserts the gathered lines at the series' end. The
  * status timer refreshes the label and the rate. The recovery timer calls KeepForRecovery only
- * when Flush added lines since the last keep. Ended flushes the last values, stops the timers,
- * keeps once more, swaps the actions back and reports a lost or unopened source through the status
- * and ShowNotice.
+ * when Flush added lines since the last keep. Ended marks the time of the end, flushes the last
+ * values, stops the timers, keeps once more, swaps the actions back and reports a lost or unopened
+ * source through the status and ShowNotice. Besides the current rate the status gives the duration
+ * and the mean rate of the whole recording, which also tell something about slow instruments and
+ * recordings that run for hours.
  */
 #include "recording_control.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QWidget>
+#include <cstdint>
 
 #include "decimal_separator.h"
 #include "measurement_edit.h"
 #include "recording_dialog.h"
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// A duration in its two largest units: "45 s", "12 min 05 s", "3 h 07 min". What is smaller is cut
+// off, not rounded, so a duration never reads longer than it is.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / kSecondMs;
+  if (seconds < 60) return RecordingControl::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return RecordingControl::tr("%1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
+  return RecordingControl::tr("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// How long ago the last value came: with tenths of a second below a minute, where they show that
+// the instrument is alive, and as a duration from then on.
+QString LastValueText(const QLocale& locale, const QElapsedTimer& since_value) {
+  if (!since_value.isValid()) return RecordingControl::tr("noch kein Wert");
+  const qint64 ms = since_value.elapsed();
+  if (ms < kMinuteMs) {
+    return RecordingControl::tr("letzter vor %1 s")
+        .arg(locale.toString(static_cast<double>(ms) / 1000.0, 'f', 1));
+  }
+  return RecordingControl::tr("letzter vor %1").arg(DurationText(ms));
+}
+
+// The mean rate in the first unit that gives at least one value: 720 values in an hour are 0.2 per
+// second and read "12 je Minute". `duration_ms` is above 0.
+QString MeanRateText(const QLocale& locale, std::int64_t values, qint64 duration_ms) {
+  const auto number = [&locale](double rate) {
+    return locale.toString(rate, 'f', rate < 10 ? 1 : 0);
+  };
+  const double per_second =
+      static_cast<double>(values) * 1000.0 / static_cast<double>(duration_ms);
+  if (per_second >= 1) return RecordingControl::tr("%1 je Sekunde").arg(number(per_second));
+  const double per_minute = per_second * 60;
+  if (per_minute >= 1) return RecordingControl::tr("%1 je Minute").arg(number(per_minute));
+  return RecordingControl::tr("%1 je Stunde").arg(number(per_minute * 60));
+}
+
+// The recording as a whole: its duration and the mean rate over it. No mean without a value, nor
+// in the first second, when a single value would give a wildly high one.
+QString WholeText(const QLocale& locale, std::int64_t values, qint64 duration_ms) {
+  const QString duration = DurationText(duration_ms);
+  if (values == 0 || duration_ms < kSecondMs) return RecordingControl::tr("Dauer %1").arg(duration);
+  return RecordingControl::tr("Dauer %1, im Mittel %2")
+      .arg(duration, MeanRateText(locale, values, duration_ms));
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(MeasurementEdit& list, QWidget& window, QLabel& status)
     : QObject(&window),
@@ -90,6 +152,9 @@
   joined_ = false;
   ended_text_.clear();
   since_value_.invalidate();
+  // Until this recording has started it has no duration; without this a source that cannot be
+  // opened would show the one of the recording before.
+  since_start_.invalidate();
   // Values are only gathered here; the list changes once per batch, however fast the instrument
   // sends.
   recorder_->OnValue = [this](std::string_view number) {
@@ -100,6 +165,7 @@
   // The timers start on started rather than in Start, so nothing is flushed or rated while
   // connecting.
   connect(recorder_.get(), &recording::Recorder::started, this, [this] {
+    // The duration counts from here, so the time spent connecting lowers no mean rate.
     since_start_.start();
     rate_clock_.start();
     rate_count_ = 0;
@@ -145,6 +211,10 @@
 }
 
 void RecordingControl::Ended(recording::End how, const QString& message) {
+  // No rate is worked out any more once the recorder has stopped running, so until the next start
+  // rate_clock_ marks the end: StatusText takes the duration up to it, which then stays the same
+  // however late the text is asked for. First of all, so that the work below does not count.
+  rate_clock_.start();
   // Values that came after the last batch tick still reach the list and the final recovery keep.
   Flush();
   batch_.stop();
@@ -175,17 +245,29 @@
   // Three states: running, connecting (stop enabled but not yet Running), and ended, which keeps
   // describing the last recording.
   if (recorder_->Running()) {
-    const QString last =
-        since_value_.isValid()
-            ? tr("letzter vor %1 s").arg(locale.toString(since_value_.elapsed() / 1000.0, 'f', 1))
-            : tr("noch kein Wert");
     text = tr("%1 Werte, %2 je Sekunde, %3\nAufnahme von %4")
-               .arg(values, locale.toString(rate_, 'f', 0), last, source);
+               .arg(values, locale.toString(rate_, 'f', 0), LastValueText(locale, since_value_),
+                    source);
   } else if (stop_->isEnabled()) {
     text = tr("Verbindung zu %1 wird aufgebaut …").arg(source);
   } else {
     text = tr("Aufnahme beendet: %1 Werte\nvon %2").arg(values, source);
   }
+  // Not valid while connecting, nor after a source that could not be opened.
+  if (since_start_.isValid()) {
+    const bool running = recorder_->Running();
+    // After the end rate_clock_ stands at the end of the recording, see Ended.
+    const qint64 duration =
+        running ? since_start_.elapsed() : since_start_.msecsTo(rate_clock_);
+    text += u'\n' + WholeText(locale, recorder_->Values(), duration);
+    // An instrument that fell silent long before the end spoils the mean; while running the first
+    // line tells the silence already.
+    if (!running && since_value_.isValid()) {
+      const qint64 silence = since_value_.msecsTo(rate_clock_);
+      if (silence >= kMinuteMs)
+        text += tr(", letzter Wert %1 vor dem Ende").arg(DurationText(silence));
+    }
+  }
   const QString skipped = recorder_->SkippedSummary();
   if (!skipped.isEmpty()) text += u'\n' + tr("Zeilen ohne Wert: %1.").arg(skipped);
   if (!ended_text_.isEmpty()) text += u'\n' + ended_text_;
@@ -195,7 +277,9 @@
 void RecordingControl::ShowStatus() {
   // The rate spans at least one second: 1200 more values over 1500 ms give 1200 · 1000 / 1500 =
   // 800 per second; restart returns the elapsed time and resets the clock, and rate_ stays 0
-  // during the first second.
+  // during the first second. An instrument slower than one value per second reads 0 or 1 here; the
+  // interval stays short all the same, so that a fast one falling silent shows soon, and the mean
+  // rate in StatusText serves the slow ones.
   if (recorder_ && recorder_->Running() && rate_clock_.elapsed() >= 1000) {
     rate_ = static_cast<double>(recorder_->Values() - rate_count_) * 1000.0 /
             static_cast<double>(rate_clock_.restart());
